When a check in one of these backup controller tests fails, the output gives only the failed expectation. The captured log, the stage counters and the controller's statuses are lost at teardown. A failed test should print them, because timing-dependent failures are hard to reproduce. Passing tests should stay quiet.

TearDown sets `m_record->released`, resets the controller and restores the pipeline factory, whether or not the test failed. `StageRecord` holds what the stages went through, and `m_log` holds what the controller logged, but neither is printed. The log capture writes into a temporary directory that it owns, so the log text probably disappears with the fixture. For a failure that depends on thread timing, that is the evidence needed to tell a late stage from a wrong status.

I put the output in TearDown, guarded by `HasFailure()`, rather than adding messages to individual expectations. One place then serves every test of the fixture, and it also works after a fatal assertion, because GoogleTest still calls TearDown in that case. It has to be the first thing TearDown does. Once `released` is set to true, the printed flag would say nothing about the test, and the reset probably clears the statuses and may free stages, which would raise `destroyed`. I use `std::cerr` rather than `ADD_FAILURE`, because the latter would count an extra failure that no check made. A stream operator for `StageRecord` keeps the counter formatting next to the record and needs `<iostream>`.

Take a failing test whose stream stage was paused once and never resumed, with nothing else recorded. Today teardown adds nothing to the failed expectation. With the new lines the output also has `stages: setDummy 0, pause 1, unpause 0, released 0, destroyed 0, destroyed while running 0`, then the controller's pipeline status, error reason and backup status as numbers, then the log. When every check passes, `HasFailure()` is false and nothing is printed.

The counters cover all the stages that share the record, so they do not say which stage was freed. A failure raised only by the reset inside TearDown comes after the output and does not trigger it, which I accept because the state of interest is the one the test body left. The atomics are read with `load()`, so a stage thread that is still running does no harm. No expectation changes and no new test is needed. A temporarily broken expectation is enough to check the output by hand.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,14 @@
     // A stage freed before it ended: whoever frees it waits for its thread.
     std::atomic<bool> destroyedRunning{false};
 };
+
+// What the stages sharing the record went through, for a failed test's output.
+std::ostream &operator<<(std::ostream &out, const StageRecord &record) {
+    return out << "setDummy " << record.dummy.load() << ", pause " << record.paused.load()
+               << ", unpause " << record.unpaused.load() << ", released " << record.released.load()
+               << ", destroyed " << record.destroyed.load() << ", destroyed while running "
+               << record.destroyedRunning.load();
+}
 
 class TestStage : public BackupDedupStage {
 public:
@@ -95,6 +104,14 @@
         m_context.setTotalBytes(1ull << 40);
     }
     void TearDown() override {
+        // First of all: what follows changes the record and the controller.
+        if (HasFailure()) {
+            std::cerr << "stages: " << *m_record << "\ncontroller: pipeline status "
+                      << int(controller()->getPipelineStatus()) << ", error reason "
+                      << int(controller()->getPipelineErrorReason()) << ", backup status "
+                      << controller()->getBackupStatus() << "\nlog:\n"
+                      << m_log.text() << std::endl;
+        }
         m_record->released = true;
         reset();
         BackupController::setPipelineFactory(m_previous);
